The bag screen spells out how a slot looks five separate times: for the chest, the crafting grid, the crafting output, the bag and the hotbar row. Each copy has its own hover test and face colours, so a change to slot behaviour has to be repeated by hand and can easily drift. The bag panel also takes the caller's vertex lists away while it builds, so leaving it early would lose what they held. Please give slots one shared way of being drawn, and have the panel append straight to the caller's lists. The picture and tooltips must stay exactly as they are.

The chest, the crafting grid, the crafting output, the bag and the hotbar row all draw slots, and all follow the same idea. They ask whether the pointer is over the slot, choose a face colour, push a 46 by 46 bevelled box, add the contents, and offer a tooltip when hovered. That sequence is written out five times. Two copies use an if and else with literal colours, two compute a single grey level, and the hotbar has a three-way branch because the selected slot looks different.

The copies agree today, so nothing on the screen is wrong. The cost comes with the next change. Someone who wants a different hover treatment has to find five places and notice that the choice is written in three different shapes. The colours are scattered through the loops as well, so comparing the bag's hover shade with the grid's means reading both loops.

The second awkwardness is how `drawInvPanel` reaches its lists. `Ctx` holds a `BagFrame&`, but `drawInvPanel` receives three separate vectors. It therefore makes a local `BagFrame`, swaps the caller's vectors into it, draws, and swaps them back at the end. The comment above the function already warns that an early return in between would leave the caller without its vertices. An exception thrown in between would do the same.

The cause is the type of that one member. The helpers use only shapes, icons and glyphs from the frame. The fourth list, `cursorIcons`, has no part in drawing a slot. If `Ctx` refers to the three vectors directly, `drawInvPanel` can hand over its parameters and `buildBagFrame` can hand over the members of `out`, and neither has to build a frame just to satisfy the helper.

I considered keeping `BagFrame&` and guarding the swaps with a small scope object that restores them on exit. That would make an early return safe, but it would keep a detour whose only purpose is to match a type. Changing the signature of `drawInvPanel` to take a `BagFrame` would also work, but the function is declared in a header, and I want its interface to stay as it is. Plain references solve the problem inside this file.

For the slots I split the work into two helpers. `slotFace` draws the face, lit or at rest, and returns whether the pointer is on it. `stackSlot` calls `slotFace`, then `slotContents`, then offers the tooltip. The grid, the bag and the hotbar row need the whole sequence, so they call `stackSlot`. The chest and the crafting output need only the first step, so they call `slotFace` and keep their own handling of the rest.

The chest stays apart because its tooltip is asked of the `ChestSlot`, not of the temporary `ItemStack` that is filled for drawing. `PlayerInventory` has a separate `getTooltip` overload for each type, and I don't want to assume that both give the same text. The output stays apart because its count is larger, and because it offers a tooltip only when the grid makes something. Forcing either of them through `stackSlot` would need extra flags for a single caller.

The colours move into named pairs of type `SlotFace`, one colour at rest and one under the pointer. Two slots with special states need care. A selected hotbar slot has its own resting colour, but today the hover branch is tested first, so its hover colour is the ordinary one. `kSelectedFace` therefore carries the same lit colour as `kHotbarFace`. The bag slot being listed ignores the pointer today, so `kListedFace` has the same grey for both states.

Take the selected hotbar slot with the pointer elsewhere. The present code skips the hover branch and pushes a face of 0.32, 0.32, 0.416. The new code picks `kSelectedFace`, finds no hover, and pushes its resting colour, which is the same three numbers. With the pointer on that slot, both versions push 0.4, 0.4, 0.52. For a listed bag slot under the pointer, the present expression gives 0.6, and `kListedFace` gives 0.6 too, where an ordinary hovered slot gets 0.35.

For the lists, suppose a caller passes a `shapes` vector that already holds one quad, which is 48 floats. Today that vector is empty from the first swap until the last one, so a return in the middle would hand back an empty vector and destroy the 48 floats together with the local frame. With direct references the 48 floats never leave the caller's vector, and an early return would leave them there with whatever had been added so far. A complete run gives the same result either way: the old contents followed by the panel.

Order matters, because later quads lie over earlier ones within a list. The yellow square of the selected hotbar slot still has to come before the slot's face, so it stays ahead of the `stackSlot` call. The rims of the chest, grid and output slots likewise stay ahead of their faces. Inside `stackSlot` the face comes before the contents, as in the present loops. The tooltip is still offered last for each slot, and since the first name in a frame wins, the slots must also be visited in the same order, which they are.

The pointer conversion appears twice in the construction of `Ctx`, once for the bag and once for the chest. With three list references the initialiser would grow longer in both places, so a small function, `panelCtx`, makes the context and does the flip from top-based to bottom-based y. With `H` at 720 and `g_mouseY` at 100, it still gives 620. The comment explaining the flip moves there with the calculation.

`buildBagFrame` is used by the drawing code and by tests of several screens, with and without a chest, and it keeps its signature, as does `drawInvPanel`. The shape and text quads that used to go into the local frame now go into the caller's vectors immediately. The toolkit also notes boxes and text to a layout record. I expect that to be indifferent to which vector is used, since the chest panel already draws straight into the frame's lists, but it still has to be checked with the layout tests.

A useful test would compare the lists before and after the change, float by float, for a bag with the pointer on an ordinary slot, on the selected hotbar slot, on the listed slot and on the crafting output, both empty and filled. One more case should call `drawInvPanel` with vectors that already hold data and check that this data is still at the front. The tooltip should be checked in the chest and in the grid, where the drawn box and the stored cell differ.

@@ -26,10 +26,10 @@
 namespace {
 
 // What the slot helpers share while one panel is built. It holds references to the inventory and
-// the frame, so it must not outlive the call that made it.
+// the caller's lists, so it must not outlive the call that made it.
 struct Ctx {
     PlayerInventory& inv;
-    BagFrame& f;
+    std::vector<float>&shapes, &icons, &glyphs;
     float px, py;  // pointer, origin bottom-left
     // The default size is a whole slot, so callers pass just a slot's lower-left corner.
     bool hovered(float x, float y, float w = BagLayout::SLOT, float h = BagLayout::SLOT) const {
@@ -69,32 +69,66 @@
     // The icon is inset by 2 on each side of the 46-wide slot: 2 + 42 + 2 = 46. Block icons go to
     // the frame's own list, while item icons go through pushBagItemSprite, which gets no list from
     // here.
-    if (s.block != B_AIR) pushBlockSprite(c.f.icons, x + 2, y + 2, 42, s.block);
+    if (s.block != B_AIR) pushBlockSprite(c.icons, x + 2, y + 2, 42, s.block);
     if (s.item != IT_NONE) pushBagItemSprite(c.inv, x + 2, y + 2, 42, s.item);
     // A single thing shows no number.
     if (s.count > 1) {
         const std::string n = style == CountStyle::Short ? formatCount(s.count) : std::to_string(s.count);
-        pushBagText(c.f.glyphs, n, x + 2, y + 3, 1.1f, 1.0f, 1.0f, 0.5f);
+        pushBagText(c.glyphs, n, x + 2, y + 3, 1.1f, 1.0f, 1.0f, 0.5f);
     }
     // A badge set on the stack itself wins over the one its item definition gives. Zero means no
     // badge, and a stack holding a block gets none either way.
     const uint8_t badge = s.badge != 0 ? s.badge : itemDef(s.item).badge;
-    if (badge != 0 && s.block == B_AIR) pushSlotFlagOverlay(c.f.shapes, c.f.glyphs, x, y, 46, badge, g_bagScreen.frameTime);
+    if (badge != 0 && s.block == B_AIR) pushSlotFlagOverlay(c.shapes, c.glyphs, x, y, 46, badge, g_bagScreen.frameTime);
+}
+
+// The colours of a slot's face: at rest and under the pointer.
+struct SlotFace {
+    PmRgb rest, lit;
+};
+const SlotFace kChestFace{{0.2f, 0.17f, 0.11f}, {0.38f, 0.323f, 0.209f}};
+const SlotFace kGridFace{{0.2f, 0.2f, 0.2f}, {0.38f, 0.38f, 0.38f}};
+const SlotFace kOutputFace{{0.18f, 0.28f, 0.18f}, {0.35f, 0.45f, 0.35f}};
+const SlotFace kBagFace{{0.22f, 0.22f, 0.22f}, {0.35f, 0.35f, 0.35f}};
+// The bag slot being listed for sale: the brightest, and the same under the pointer.
+const SlotFace kListedFace{{0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f}};
+const SlotFace kHotbarFace{{0.2f, 0.2f, 0.26f}, {0.4f, 0.4f, 0.52f}};
+// The selected hotbar slot differs from the others at rest only.
+const SlotFace kSelectedFace{{0.32f, 0.32f, 0.416f}, {0.4f, 0.4f, 0.52f}};
+
+// Draws the face of the slot whose corner is (x, y) and returns whether the pointer is on it.
+bool slotFace(Ctx& c, float x, float y, const SlotFace& face) {
+    const bool hov = c.hovered(x, y);
+    const PmRgb& col = hov ? face.lit : face.rest;
+    pushBagBevelRect(c.shapes, x, y, BagLayout::SLOT, BagLayout::SLOT, col.r, col.g, col.b);
+    return hov;
+}
+
+// A whole slot: its face, the stack on it, and the stack's tooltip under the pointer. A rim has to
+// be pushed before the call, or it would cover the face.
+void stackSlot(Ctx& c, const ItemStack& s, float x, float y, const SlotFace& face, CountStyle style) {
+    const bool hov = slotFace(c, x, y, face);
+    slotContents(c, s, x, y, style);
+    if (hov) c.tooltip(c.inv.getTooltip(s));
+}
+
+// The context of a panel that draws into these lists, in a window H high. The mouse is measured
+// from the top and the panels from the bottom, so y is flipped: with H = 720 and g_mouseY = 100,
+// the pointer is at 620.
+Ctx panelCtx(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>& icons,
+             std::vector<float>& glyphs, int H) {
+    return Ctx{inv, shapes, icons, glyphs, static_cast<float>(g_mouseX), static_cast<float>(H - g_mouseY)};
 }
 
 // Adds the 27 chest slots beside the bag. It takes the chest by reference, so the caller must
 // already know there is one.
 void chestPanel(Ctx& c, const BagLayout& l, std::array<ChestSlot, 27>& chest, int H) {
-    pushBagPanelFrame(c.f.shapes, c.f.glyphs, "CHEST", H, l.sx, l.by, 166, BagLayout::BAG_H, 0.45f, 0.28f,
+    pushBagPanelFrame(c.shapes, c.glyphs, "CHEST", H, l.sx, l.by, 166, BagLayout::BAG_H, 0.45f, 0.28f,
                       0.12f, 1.0f, 0.72f, 0.22f);
     for (int i = 0; i < 27; ++i) {
         const float x = l.chestSlotX(i), y = l.chestSlotY(i);
-        pushBagBevelRect(c.f.shapes, x - 2, y - 2, 50, 50, 0.55f, 0.38f, 0.1f, 0.85f);
-        const bool hov = c.hovered(x, y);
-        if (hov)
-            pushBagBevelRect(c.f.shapes, x, y, 46, 46, 0.38f, 0.323f, 0.209f);
-        else
-            pushBagBevelRect(c.f.shapes, x, y, 46, 46, 0.2f, 0.17f, 0.11f);
+        pushBagBevelRect(c.shapes, x - 2, y - 2, 50, 50, 0.55f, 0.38f, 0.1f, 0.85f);
+        const bool hov = slotFace(c, x, y, kChestFace);
         const ChestSlot& cs = chest[i];
         // slotContents takes an ItemStack, so block, item and count are copied into a temporary
         // one. The tooltip below is still asked of the chest slot itself.
@@ -109,62 +143,45 @@
 
 }  // namespace
 
-// Appends the bag panel to the caller's lists with its lower-left corner at (x, y). The lists are
-// swapped into a local BagFrame so that the Ctx helpers can use them, and swapped back at the end;
-// what they already held is kept. An early return added in between would leave the caller without
-// its vertices.
+// Appends the bag panel to the caller's lists with its lower-left corner at (x, y). What the lists
+// already held is kept.
 void drawInvPanel(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>& icons, std::vector<float>& glyphs,
                                    float x, float y, int, int H) {
-    BagFrame f;
-    f.shapes.swap(shapes);
-    f.icons.swap(icons);
-    f.glyphs.swap(glyphs);
-    // The mouse is measured from the top and the panel from the bottom, so y is flipped: with H =
-    // 720 and g_mouseY = 100, the pointer is at 620.
-    Ctx c{inv, f, static_cast<float>(g_mouseX), static_cast<float>(H - g_mouseY)};
+    Ctx c = panelCtx(inv, shapes, icons, glyphs, H);
     // Just the bag's corner is filled in here, so the positions asked of this layout must depend
     // on nothing but bx and by.
     BagLayout l;
     l.bx = x;
     l.by = y;
 
-    WidgetPanel frame{f.shapes, f.glyphs, PointerState{c.px, c.py}, kBagTextStyle};
+    WidgetPanel frame{shapes, glyphs, PointerState{c.px, c.py}, kBagTextStyle};
     framedWindow(frame, PmBtn{x, y, 466, 524}, "INVENTORY", bagWindowLook(kBagInventoryWindow));
 
     // Crafting area.
-    pushBagRect(f.shapes, x + 4, y, 458, 184, 0.1f, 0.13f, 0.1f, 0.75f);
-    pushBagText(f.glyphs, "CRAFTING", x + 10, y + 170, 1.2f, 0.4f, 0.85f, 0.4f);
+    pushBagRect(shapes, x + 4, y, 458, 184, 0.1f, 0.13f, 0.1f, 0.75f);
+    pushBagText(glyphs, "CRAFTING", x + 10, y + 170, 1.2f, 0.4f, 0.85f, 0.4f);
     for (int k = 0; k < PlayerInventory::GRID_SLOTS; ++k) {
         const float sx = l.gridSlotX(k), sy = l.gridSlotY(k);
-        pushBagBevelRect(f.shapes, sx - 1, sy - 1, 48, 48, 0.3f, 0.5f, 0.3f, 0.6f);
-        const bool hov = c.hovered(sx, sy);
-        const float g = hov ? 0.38f : 0.2f;
-        pushBagBevelRect(f.shapes, sx, sy, 46, 46, g, g, g);
+        pushBagBevelRect(shapes, sx - 1, sy - 1, 48, 48, 0.3f, 0.5f, 0.3f, 0.6f);
         // Position and hover go by the drawn box k, but the contents come from the cell
         // gridCellOfBox gives for it. Indexing craftGrid with k here would show stacks in the
         // wrong boxes.
-        const BagSlot& s = inv.craftGrid[gridCellOfBox(k)];
-        slotContents(c, s, sx, sy, CountStyle::Plain);
-        if (hov) c.tooltip(inv.getTooltip(s));
-    }
-    pushBagText(f.glyphs, "=>", x + 168, y + 77, 1.8f, 0.8f, 0.8f, 0.2f);
+        stackSlot(c, inv.craftGrid[gridCellOfBox(k)], sx, sy, kGridFace, CountStyle::Plain);
+    }
+    pushBagText(glyphs, "=>", x + 168, y + 77, 1.8f, 0.8f, 0.8f, 0.2f);
     const bool hasOut = !inv.craftOutput.empty();
     // The output's green rim brightens from 0.4 to 0.8 once the grid makes something.
     const float fg = hasOut ? 0.8f : 0.4f;
-    pushBagBevelRect(f.shapes, l.outputX() - 2, l.outputY() - 2, 50, 50, 0.1f, fg, 0.1f);
-    const bool outHov = c.hovered(l.outputX(), l.outputY());
-    if (outHov)
-        pushBagBevelRect(f.shapes, l.outputX(), l.outputY(), 46, 46, 0.35f, 0.45f, 0.35f);
-    else
-        pushBagBevelRect(f.shapes, l.outputX(), l.outputY(), 46, 46, 0.18f, 0.28f, 0.18f);
+    pushBagBevelRect(shapes, l.outputX() - 2, l.outputY() - 2, 50, 50, 0.1f, fg, 0.1f);
+    const bool outHov = slotFace(c, l.outputX(), l.outputY(), kOutputFace);
     // The output is drawn by hand instead of through slotContents, because its count is larger and
     // stands at its own place.
     if (hasOut) {
-        if (inv.craftOutput.block != B_AIR) pushBlockSprite(f.icons, l.outputX() + 2, l.outputY() + 2, 42, inv.craftOutput.block);
+        if (inv.craftOutput.block != B_AIR) pushBlockSprite(icons, l.outputX() + 2, l.outputY() + 2, 42, inv.craftOutput.block);
         if (inv.craftOutput.item != IT_NONE) pushBagItemSprite(inv, l.outputX() + 2, l.outputY() + 2, 42,
                                                                inv.craftOutput.item);
         if (inv.craftOutput.count > 1)
-            pushBagText(f.glyphs, std::to_string(inv.craftOutput.count), x + 208.8f, y + 63, 1.2f, 1.0f, 1.0f, 0.5f);
+            pushBagText(glyphs, std::to_string(inv.craftOutput.count), x + 208.8f, y + 63, 1.2f, 1.0f, 1.0f, 0.5f);
         if (outHov) c.tooltip(inv.getTooltip(inv.craftOutput));
     }
     if (!inv.craftOutputName.empty()) {
@@ -172,53 +189,36 @@
         // With tw = 60 the plate runs from x + 196.8 to x + 262.8 and the text starts at x +
         // 199.8.
         const float tw = textWidth(inv.craftOutputName, 1.1f);
-        pushBagRect(f.shapes, x + 206.8f - tw / 2 + 20, y + 109, tw + 6, 12, 0, 0, 0, 0.65f);
-        pushBagText(f.glyphs, inv.craftOutputName, x + 206.8f - tw / 2 + 23, y + 110, 1.1f, 0.4f, 1.0f, 0.4f);
-    }
-    if (!inv.bagMessage.empty()) pushBagText(f.glyphs, inv.bagMessage, x + 268, y + 30, 1.1f, 1.0f, 0.4f, 0.3f);
+        pushBagRect(shapes, x + 206.8f - tw / 2 + 20, y + 109, tw + 6, 12, 0, 0, 0, 0.65f);
+        pushBagText(glyphs, inv.craftOutputName, x + 206.8f - tw / 2 + 23, y + 110, 1.1f, 0.4f, 1.0f, 0.4f);
+    }
+    if (!inv.bagMessage.empty()) pushBagText(glyphs, inv.bagMessage, x + 268, y + 30, 1.1f, 1.0f, 0.4f, 0.3f);
 
     // Bag area.
-    pushBagRect(f.shapes, x + 4, y + 190, 458, 234, 0.08f, 0.08f, 0.1f, 0.7f);
-    pushBagText(f.glyphs, "BAG", x + 10, y + 410, 1.2f, 0.7f, 0.7f, 0.85f);
+    pushBagRect(shapes, x + 4, y + 190, 458, 234, 0.08f, 0.08f, 0.1f, 0.7f);
+    pushBagText(glyphs, "BAG", x + 10, y + 410, 1.2f, 0.7f, 0.7f, 0.85f);
     for (int i = 0; i < PlayerInventory::BAG_SLOTS; ++i) {
-        const float sx = l.bagSlotX(i), sy = l.bagSlotY(i);
-        const bool hov = c.hovered(sx, sy);
-        // The slot being listed stays brightest (0.6) while the listing box is shown, even under
-        // the pointer; otherwise hover gives 0.35 and rest 0.22.
-        const float g = inv.listingBoxShown() && i == inv.listingSlot ? 0.6f : (hov ? 0.35f : 0.22f);
-        pushBagBevelRect(f.shapes, sx, sy, 46, 46, g, g, g);
-        slotContents(c, inv.bag[i], sx, sy, CountStyle::Short);
-        if (hov) c.tooltip(inv.getTooltip(inv.bag[i]));
+        // The slot being listed has its own face for as long as the listing box is shown.
+        const bool listed = inv.listingBoxShown() && i == inv.listingSlot;
+        stackSlot(c, inv.bag[i], l.bagSlotX(i), l.bagSlotY(i), listed ? kListedFace : kBagFace, CountStyle::Short);
     }
 
     // Hotbar row.
     if (inv.hotbar) {
         // The whole row, label included, is left out when no hotbar is attached to the inventory.
-        pushBagRect(f.shapes, x + 4, y + 430, 458, 66, 0.08f, 0.1f, 0.14f, 0.75f);
+        pushBagRect(shapes, x + 4, y + 430, 458, 66, 0.08f, 0.1f, 0.14f, 0.75f);
         // Between the slots' tops (y + 486) and the area's top (y + 496):
         // at its first place and size the label's foot lay on the first slots.
-        pushBagText(f.glyphs, "HOTBAR", x + 10, y + 487, 1.0f, 0.5f, 0.75f, 1.0f);
+        pushBagText(glyphs, "HOTBAR", x + 10, y + 487, 1.0f, 0.5f, 0.75f, 1.0f);
         for (int j = 0; j < Inventory::SLOTS; ++j) {
-            const float sx = l.hotbarSlotX(j), sy = l.hotbarSlotY();
-            const bool hov = c.hovered(sx, sy);
             const bool sel = inv.hotbar->selected == j;
             // The yellow square must come before the slot's own 46-wide face, which covers its
             // middle and leaves a rim. Squares step by 50, so slot 3 has its square at x + 158.
-            if (sel) pushBagRect(f.shapes, x + 8 + 50.0f * j, y + 438, 50, 50, 0.9f, 0.85f, 0.2f, 1.0f);
-            if (hov)
-                pushBagBevelRect(f.shapes, sx, sy, 46, 46, 0.4f, 0.4f, 0.52f);
-            else if (sel)
-                pushBagBevelRect(f.shapes, sx, sy, 46, 46, 0.32f, 0.32f, 0.416f);
-            else
-                pushBagBevelRect(f.shapes, sx, sy, 46, 46, 0.2f, 0.2f, 0.26f);
-            slotContents(c, inv.hotbar->slots[j], sx, sy, CountStyle::Plain);
-            if (hov) c.tooltip(inv.getTooltip(inv.hotbar->slots[j]));
+            if (sel) pushBagRect(shapes, x + 8 + 50.0f * j, y + 438, 50, 50, 0.9f, 0.85f, 0.2f, 1.0f);
+            stackSlot(c, inv.hotbar->slots[j], l.hotbarSlotX(j), l.hotbarSlotY(), sel ? kSelectedFace : kHotbarFace,
+                      CountStyle::Plain);
         }
     }
-    // Hands the lists back with the panel added; f is left with the caller's emptied ones.
-    shapes.swap(f.shapes);
-    icons.swap(f.icons);
-    glyphs.swap(f.glyphs);
 }
 
 // Builds the whole frame into out. The chest, furnace and cauldron pointers may matter to the
@@ -240,7 +240,7 @@
     // The layout names a single station, so one branch runs at most. Dereferencing chest relies on
     // bagLayout answering Chest only when a chest was passed in.
     if (l.station == BagStation::Chest) {
-        Ctx c{inv, out, static_cast<float>(g_mouseX), static_cast<float>(H - g_mouseY)};
+        Ctx c = panelCtx(inv, out.shapes, out.icons, out.glyphs, H);
         chestPanel(c, l, *chest, H);
     } else if (l.station == BagStation::Furnace) {
         drawFurnacePanel(inv, out.shapes, out.icons, out.glyphs, l.sx, l.by, furnace, W, H);
